An automatic check box can be changed from the keyboard with Space, which flips whatever state it has. A user who wants it definitely on or off must first read the current state. Let the plus key check it and the minus key uncheck it, on the main keyboard and the number pad. The parent should get a click when the state changes, and none when it already matches. Ctrl combinations should stay available for shortcuts.

Inside the `m_bAutoCheck` branch of the key handling, the check box key is `VK_SPACE`, and it asks for a change relative to the current state. No key there names the state that the user wants. That is awkward when someone works down a column of options without looking closely at each one, and more so for a three-state box, where reaching a given state can probably take more than one press. Plus and minus are the usual keys for this on check boxes, and the `VK_SPACE` test lets them pass.

The natural place is beside the Space test, because the branch has already established that the button is automatic and has a parent. I want a small function in the unnamed namespace to turn a virtual key into a request to check, a request to uncheck, or nothing. That keeps the four key codes out of the handler and needs no new member. Reusing the toggle would be wrong, since it moves on from the current state and does not aim at a given one. So the handler sets `m_bChecked` and `m_bIndeterminate` itself, then repaints, then calls `NotifyParentClick`. This is the order that the comment in the Space branch requires: the parent finds the new state, and only the return follows the notification, because the parent may destroy the button.

Take a box with `m_bChecked` FALSE that receives `VK_ADD`. Today the key does not match `VK_SPACE`, so that branch leaves the box unchecked. With the change, `m_bChecked` becomes TRUE and the parent gets one click. If the key is held and `VK_ADD` arrives again, the state already matches, so the key is consumed and no second click goes out. Now take a three-state box with both `m_bChecked` and `m_bIndeterminate` TRUE. Comparing `m_bChecked` alone would see no difference for `VK_ADD`, so the condition also tests `m_bIndeterminate`. The box then ends up checked, with `m_bIndeterminate` FALSE, and `VK_SUBTRACT` would leave both fields FALSE.

Two details of the keys need a decision. `VK_OEM_PLUS` and `VK_OEM_MINUS` identify physical keys, and I do not test Shift. On a US keyboard the unshifted equals sign therefore checks the box too, which spares the user the Shift key. Ctrl with plus or minus is often a zoom shortcut, so the new branch steps aside when `GetKeyState(VK_CONTROL)` is negative. Without Ctrl, these keys are consumed while an automatic check box has the focus, even if nothing changes. A dialog that uses a bare plus or minus as an accelerator would notice that.

Tests should send `WM_KEYDOWN` through `PreTranslateMessage` for each of the four key codes and check both the state and the number of clicks. They should cover a repeated key, an indeterminate box with plus and with minus, and a parent that reads the state while it handles the click. Radio buttons and non-automatic check boxes should be shown to ignore the keys.

@@ -97,6 +97,29 @@
         return {TRUE, FALSE, FALSE, FALSE, FALSE, TRUE};
     default:
         return {};
+    }
+}
+
+enum class CheckKey
+{
+    None,
+    Check,
+    Uncheck
+};
+
+// Plus checks a box and minus unchecks it, on the main keyboard and on the number pad alike.
+CheckKey CheckKeyOf(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return CheckKey::Check;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return CheckKey::Uncheck;
+    default:
+        return CheckKey::None;
     }
 }
 
@@ -563,6 +586,22 @@
         }
         if (m_bAutoCheck && GetParent() != nullptr)
         {
+            // These keys name the state instead of flipping it, so a key held down sends no further
+            // click once the state is reached. With Ctrl they are left to shortcuts such as zooming.
+            const CheckKey checkKey = CheckKeyOf(pMsg->wParam);
+            if (checkKey != CheckKey::None && m_bCheckButton && ::GetKeyState(VK_CONTROL) >= 0)
+            {
+                const BOOL checked = checkKey == CheckKey::Check;
+                // An indeterminate box has m_bChecked set as well, so it is tested on its own.
+                if (m_bIndeterminate || m_bChecked != checked)
+                {
+                    m_bChecked = checked;
+                    m_bIndeterminate = FALSE;
+                    RepaintNow();
+                    NotifyParentClick();
+                }
+                return TRUE;
+            }
             if (pMsg->wParam == VK_SPACE && m_bCheckButton)
             {
                 // State and picture change before the notification, so the parent finds the new
